A request that the booking stand-in held is reported as untold, "held by the stand-in, not served yet (it may still reach the service)", for as long as the service has not taken it. That remains so when the script drops it, or fails it, cuts it or answers it in the service's place. Such a request can no longer reach the service, so a failed check sends its reader after a change that never happened. Report it as never taken. A held request that can still get through, including one whose answer will be lost afterwards, must keep today's fate and wording.

The fault is in how `fateOf` ends. Once the reply has been ruled out as a yes or a no, an unserved request is judged by one question: do its `scriptMarks` contain "held"? If they do, the result is `Fate::kUntold`, with the comment that it may yet reach the service. If they do not, the result is `Fate::kNotTaken`.

The "held" mark is history, not state. `LoggedRequest` documents `scriptMarks` as what the test script did to the request, in order, so "held" stays in the vector alongside whatever else the script does. The present test therefore cannot tell a request that is still waiting from one that was held and then ended by the script.

`fateWord(request, fate)` repeats the mistake. It picks the "held by the stand-in, not served yet" text when the fate is untold, `served` is false and `heldAtTheService` is true. For a request that is already over, both halves of that message are wrong: nothing holds it any more, and it will not reach the service.

Take a request with marks "held" and "dropped", `status` 0, `served` false and an empty `replyBody`. Today there is no isok to read, so `fateOf` reaches the unserved branch, finds "held" and gives `kUntold`, and the message says it may still reach the service. With the change the "dropped" mark rules that out, so the fate is `kNotTaken` and the message is "the service never took it".

A second case has marks "held" and "failed 502 html", `status` 502 and an HTML body. Its reply has left and `served` is false, yet the present lines still call it untold. Here two facts independently settle it: the status is no longer 0, and the failure was produced without the service. The result becomes `kNotTaken` as well.

The obvious shortcut is to replace the "held" test in `fateOf` with `stillPending`, but that function answers a different question. It asks whether the app may yet hear of the request, so it returns false for "answer lost" just as it does for "dropped". A request marked "held" and "answer lost" may still be taken by the service, because the answer is lost only after the endpoint has acted. With `stillPending` it would be called never taken while it is still on its way, which is a worse error than the present one.

So I want a separate predicate, `mayYetReachTheService`, that asks exactly what `fateOf` and `fateWord` need. It is true only when the request is unserved, has `status` 0, carries the "held" mark, and has no mark by which the script ends it before the endpoint takes it. Both functions use it, so the fate and its wording cannot drift apart.

Which marks end a request early follows from the log's own description of `served`. It is true after a lost answer, after a rewrite, and after a cut or failure that comes after the service acted; it is false when the script answered in its place or hung up first. That makes "dropped", "reply cut", "scripted reply" and anything beginning with "failed " the marks that keep a request from the service. The variants written as "acted, failed 500 {}" and "acted, reply cut" begin differently and do not match, which is right, because the endpoint does take those. An unfamiliar mark does not match either, so such a held request stays untold, which is the cautious reading.

These marks may be set while the request is still waiting; the comment in `stillPending` says the stand-in marks a request as it takes it. A request marked "held" and "scripted reply" with `status` 0 is then already `kNotTaken`, although its reply has not left. That is accurate about the service. When the scripted reply does leave, the earlier checks in `fateOf` run first, so a readable no still gives `kSaidNo` and a qualifying yes still gives `kSaidYes`.

`fateWord` needs one more step, because the caller supplies the fate. `OutcomeStepInvariant.cpp` passes a fate it has kept in `awaiting.fate`, and that may have been read while the request was still held. If the request has since been dropped, fixing only the predicate would let `kUntold` fall through to the plain wording, "the service took it and its answer told neither", which is false for an unserved request. So for an untold, unserved request the overload either gives the held message or uses the words for `kNotTaken`.

The difference between the two fates reaches further than text in one place. `PhotoTileInvariant.cpp` compares the fate of the last request with the fates of other requests, so a held and dropped last request now compares equal to a plainly dropped one and differs from one the service took. That is the comparison it should have been making. The outcome row does not move: `rowFor` and `rowName` treat `kNotTaken` and `kUntold` alike, so the checks still expect the unknown row.

The mark texts are currently literals in `stillPending`, `heldAtTheService` and `fateOf`. Since I need "dropped" in a second place and several new marks, I would name them once beside `kFirstServerError` and look them up through a small `hasMark` helper. `stillPending` and `heldAtTheService` keep their results exactly; in particular `heldAtTheService` must stay a question about history, because its header comment promises that the answer may have come after the app gave up. The constants are `std::string_view`, so `<string_view>` becomes a direct include, and `starts_with` is available because the project's headers already rely on `consteval`.

Tests should pin down the pairs that are easy to confuse. With `status` 0 and `served` false, "held" alone, "held" with "answer lost", "held" with "rewritten nulls" and "held" with "acted, failed 500 {}" must all stay `kUntold` and keep the held message. "held" with "dropped", "failed 500", "reply cut" or "scripted reply" must become `kNotTaken`. A held request that is unserved but has a non-zero status and an unreadable reply must also be `kNotTaken`.

Two further cases guard the edges. A held request failed with status 500 and a body whose isok is 0 must still be `kSaidNo`, since the reply is judged before delivery. And `fateWord` called with `kUntold` for a held and dropped request must say "the service never took it", while the same call for a served request must still say that the service took it and its answer told neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lirvo::explorer::changeFate {
 
@@ -11,6 +12,41 @@
 
 // The first status of a server's error (a gateway's page among them).
 constexpr int kFirstServerError = 500;
+
+// What the stand-in's script does to a request, by the marks the log keeps of it.
+constexpr std::string_view kHeldMark = "held";
+// It hangs up before the service's endpoint takes the request.
+constexpr std::string_view kDroppedMark = "dropped";
+// It hangs up once the endpoint has taken the request.
+constexpr std::string_view kAnswerLostMark = "answer lost";
+// It answers in the endpoint's place: a reply cut off, one of its own, or a failure (the mark goes
+// on with the failure's status). A cut or a failure after the endpoint acted is marked "acted, ...".
+constexpr std::string_view kReplyCutMark = "reply cut";
+constexpr std::string_view kScriptedReplyMark = "scripted reply";
+constexpr std::string_view kFailedMarkStart = "failed ";
+
+bool hasMark(const booking::LoggedRequest& request, std::string_view mark) {
+    return std::find(request.scriptMarks.begin(), request.scriptMarks.end(), mark) !=
+           request.scriptMarks.end();
+}
+
+// Whether a mark tells that the script ends the request itself, so that the service's endpoint
+// never takes it. A lost answer, a rewrite and what is marked "acted, ..." follow the endpoint's
+// taking it, so they do not.
+bool endsBeforeTheService(std::string_view mark) {
+    return mark == kDroppedMark || mark == kReplyCutMark || mark == kScriptedReplyMark ||
+           mark.starts_with(kFailedMarkStart);
+}
+
+// Whether a held request may still reach the service: not taken yet, no answer left, and nothing
+// in the script that ends it first. The "held" mark alone does not tell: it stays on a request
+// that is over.
+bool mayYetReachTheService(const booking::LoggedRequest& request) {
+    if (request.served || request.status != 0 || !heldAtTheService(request))
+        return false;
+    return std::none_of(request.scriptMarks.begin(), request.scriptMarks.end(),
+                        [](const std::string& mark) { return endsBeforeTheService(mark); });
+}
 
 } // namespace
 
@@ -43,10 +79,14 @@
 }
 
 // What became of `request`, told as its fate: one the stand-in still holds has not reached the
-// service, though it may yet.
+// service, though it may yet. The fate may have been read while the request was held and be told
+// once it is over: untold then, and not served, it is told as never taken.
 std::string fateWord(const booking::LoggedRequest& request, Fate fate) {
-    if (fate == Fate::kUntold && !request.served && heldAtTheService(request))
-        return "held by the stand-in, not served yet (it may still reach the service)";
+    if (fate == Fate::kUntold && !request.served) {
+        if (mayYetReachTheService(request))
+            return "held by the stand-in, not served yet (it may still reach the service)";
+        return fateWord(Fate::kNotTaken);
+    }
     return fateWord(fate);
 }
 
@@ -105,9 +145,7 @@
     // The stand-in marks a request with what its script does to it as it takes it: one held with a
     // reply to come (rewritten, scripted, failed, cut) is still waiting; only a hang-up (dropped,
     // its answer lost) ends it with no status.
-    return request.status == 0 &&
-           std::none_of(request.scriptMarks.begin(), request.scriptMarks.end(),
-                        [](const std::string& mark) { return mark == "dropped" || mark == "answer lost"; });
+    return request.status == 0 && !hasMark(request, kDroppedMark) && !hasMark(request, kAnswerLostMark);
 }
 
 std::string described(const booking::LoggedRequest& request) {
@@ -119,8 +157,7 @@
 }
 
 bool heldAtTheService(const booking::LoggedRequest& request) {
-    return std::find(request.scriptMarks.begin(), request.scriptMarks.end(), "held") !=
-           request.scriptMarks.end();
+    return hasMark(request, kHeldMark);
 }
 
 std::optional<long long> isokOf(const std::string& replyBody) {
@@ -179,12 +216,11 @@
     // A no the service's reply gave: a 5xx says no only with isok 0.
     if (isok && *isok != 1 && (request.status < kFirstServerError || *isok == 0) && request.status != 0)
         return Fate::kSaidNo;
-    if (!request.served)
-        return std::find(request.scriptMarks.begin(), request.scriptMarks.end(), "held") !=
-                       request.scriptMarks.end()
-                   ? Fate::kUntold // it may yet reach the service
-                   : Fate::kNotTaken;
-    return Fate::kUntold;
+    if (request.served)
+        return Fate::kUntold;
+    // Not taken so far: a request still held may yet reach the service; one the script ended, or
+    // answered in the service's place, never will, held before that or not.
+    return mayYetReachTheService(request) ? Fate::kUntold : Fate::kNotTaken;
 }
 
 } // namespace lirvo::explorer::changeFate
